The tests for the update check can make the fake updater's install fail, but the fake facility's build step always succeeds, so a failed build goes untested. Cover it for a silent patch update: the check should return the build failure's text, install nothing and show nothing, and a later check should still install the release. Otherwise a broken build step could be misreported or block later updates.

The fake gives a test one way to make an update go wrong: `install_result`, which the fake client hands back. The build function registered as the `UpdaterFacility` has no such control. It locks the mutex, increments `builds` and returns a `Result` that holds a fresh `FakeClient`. Its return type can carry an error, yet no setting of the fake produces one. The header for the update check documents a separate text for this case, "Failed to build updater: {}", distinct from "Update download/install failed: {}", so a whole failure path has no input in this fixture.

I give `FakeUpdater` an optional `build_error` next to `install_result`, and the build function returns it through `err` when it is set. Reusing `install_result` would not work, because that status only matters once a client exists, and it leads to the other text. Registering a second, failing facility inside the test is not possible either: the state registry aborts when a type is registered twice. With the control in the shared fake, a test can switch the failure on and off between two checks of the same application. The default is empty, so tests that leave `build_error` alone still get a client from each call.

I count the build before looking at `build_error`, so `builds` means calls of the build function, failed ones included. That makes the comment above the facility wrong, since it says that each call wraps the fake in a new client, so I reword it. The early return has to spell out the full `Result` type, because the lambda has no declared return type and both of its returns must agree.

Take `build_error` set to "the public key could not be read" and a manifest for 3.0.18, a patch step from 3.0.17 that installs silently. With the present build function there is nothing to set: the call returns a client and `builds` becomes 1. With the new one `builds` also becomes 1, but the caller receives the error, and the check should end with "Failed to build updater: the public key could not be read". `installs` stays 0 and `approved` stays empty, because no client exists to be handed the release.

The test should also pin down what follows the failure. The facility is meant to be built anew for each install, so after `build_error` is cleared a second check of the same manifest should succeed, with `builds` at 2, `installs` at 1 and 3.0.18 as the approved version. A silent run broadcasts nothing, so I expect no `app-update-status` event after either check. I keep to the silent run on purpose. A visible run probably sends a download report and then an error status, but whether that report goes out before the build is a detail I would have to check in `perform_update` before asserting it.

@@ -32,6 +32,9 @@
   std::optional<std::uint64_t> content_length;
   // Default-constructed it counts as success, so a test sets it just to make the install fail.
   Status install_result;
+  // When set, the facility's build fails with this text and no client is made; the attempt still
+  // counts in `builds`.
+  std::optional<std::string> build_error;
   int installs = 0;
 };
 
@@ -112,11 +115,12 @@
     update_service_ = std::make_shared<UpdateService>(settings);
     rec_.app.state().manage(update_service_);
     rec_.app.state().manage(std::make_shared<AutoUpdaterState>());
-    // The build function holds its own share of the fake, and each call wraps it in a new client;
-    // that is how a test can tell builds from installs.
+    // The build function holds its own share of the fake, and each call wraps it in a new client or
+    // fails with `build_error`. Every call is counted, so a test can tell builds from installs.
     rec_.app.state().manage(std::make_shared<UpdaterFacility>(UpdaterFacility{[fake = fake_]() {
       std::lock_guard lock(fake->mutex);
       ++fake->builds;
+      if (fake->build_error) return Result<std::shared_ptr<UpdaterClient>>(err(*fake->build_error));
       return Result<std::shared_ptr<UpdaterClient>>(std::shared_ptr<UpdaterClient>(std::make_shared<FakeClient>(fake)));
     }}));
   }
@@ -351,6 +355,29 @@
                            {"error", "Updater says no update available (manifest URL mismatch?)"}}));
 }
 
+TEST_F(UpdateCheckTest, AFailedBuildEndsTheCheckAndTheNextCheckBuildsAnew) {
+  fake_->build_error = "the public key could not be read";
+  publish(manifest("3.0.18"));  // a patch step: silent
+  auto failed = check_for_update(rec_.app, {});
+  ASSERT_FALSE(failed);
+  // Told apart from a failed install, whose text begins differently.
+  EXPECT_EQ(failed.error(), "Failed to build updater: the public key could not be read");
+  EXPECT_EQ(fake_->builds, 1);
+  EXPECT_EQ(fake_->installs, 0);
+  EXPECT_FALSE(fake_->approved) << "no client was there to be handed the release";
+  EXPECT_EQ(statuses().size(), 0u) << "a silent run shows nothing";
+
+  // The failure is not kept: the same manifest installs once the facility can be built.
+  fake_->build_error.reset();
+  auto recovered = check_for_update(rec_.app, {});
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(fake_->builds, 2);
+  EXPECT_EQ(fake_->installs, 1);
+  ASSERT_TRUE(fake_->approved);
+  EXPECT_EQ(fake_->approved->version, "3.0.18");
+  EXPECT_EQ(statuses().size(), 0u);
+}
+
 TEST_F(UpdateCheckTest, ProgressIsReportedEveryFivePercentOrOnceWithoutALength) {
   publish(manifest("3.1.0"));
   auto m = *read_update_manifest(manifest("3.1.0").dump());
